SelectHost keeps the spaces and tabs around the entries of its host list, so in "a, b" the second candidate is " b", which is unlikely to resolve. Let people write blanks around the commas, so that a reachable server isn't passed over because of spacing.

SelectHost splits its list with strtok_r, and the comma is the only delimiter. Each token goes unchanged through snprintf into slot.szhost. A list typed as "alpha:80, beta:80" therefore fills the second slot with " beta:80", leading space included. That text is what the candidate probably hands to the resolver, which most likely rejects a name that starts with a space. The entry then counts as failed even though beta may be up. The proxy tunnel code passes its host buffer straight to SelectHost, so nothing at that call tidies the text first.

I trim each token just before it is copied into the slot. Adding the space and tab to the strtok_r delimiters would be shorter, but it would also split an entry at a blank inside it, so "a b,c" would become three candidates instead of two. Trimming in get_addr_and_port would change what its other caller in sio.cpp gets. It would also leave the blank in szhost, from which the winning text is probably copied back to the caller. A small helper that works in place is enough, because copy is SelectHost's own strdup and the helper writes only within the current token or on its terminator, so strtok_r can carry on.

An entry made only of blanks needs care. Today "a, ,b" fills three slots, the middle one with " ". If I skipped such an entry, a list like " , " would yield no candidates at all, and that could change whether the fallback is applied. So I let it become an empty text that keeps its slot; get_addr_and_port refuses an empty host, so that candidate simply fails.

With the new lines "alpha:80, beta:80" gives "alpha:80" and "beta:80", and "\ta , b" gives "a" and "b" instead of "\ta " and " b". A caller will notice that a winning entry comes back without its surrounding blanks. A test should pin this down with a listening local port written after a comma and a space, expecting 1 and the trimmed text, and should check that a list of blank entries still ends in the fallback.

@@ -147,6 +147,16 @@
     return true;
 }
 
+// Cuts the spaces and tabs off both ends of a list entry, in place, and returns its
+// new start.  Blanks inside the entry stay; an entry of blanks alone becomes empty.
+char* trimEntry(char* entry) {
+    entry += strspn(entry, " \t");
+    size_t n = strlen(entry);
+    while (n > 0 && (entry[n - 1] == ' ' || entry[n - 1] == '\t')) --n;
+    entry[n] = 0;
+    return entry;
+}
+
 // Copies text into the caller's buffer, cut to capacity - 1; nothing when the
 // capacity is 0.  The text may be (part of) the buffer itself.
 void replaceList(char* list, int capacity, const char* text) {
@@ -271,7 +281,10 @@
         for (char* tok = strtok_r(copy, ",", &save); tok && count < SELECT_HOST_SLOTS;
              tok = strtok_r(nullptr, ",", &save)) {
             TRY_TO_CONNECT& slot = ConnectableleHosts[count];
-            snprintf(slot.szhost, sizeof slot.szhost, "%s", tok);
+            // Blanks around the commas are not part of the host, so "a, b" gives "a" and "b". An
+            // entry of blanks alone keeps its slot with an empty text, which fails to resolve; a
+            // list of such entries thus still ends in the fallback.
+            snprintf(slot.szhost, sizeof slot.szhost, "%s", trimEntry(tok));
             slot.index = count;
             slot.bconnected.store(0);
             slot.fd.store(-1);
